When a question, a file dialog or the new-program dialog appears while the wait cursor is on, the pointer can come back as an ordinary arrow once the box closes, although the work is still running. The environment then looks idle while it is busy. The wait cursor should show again after each of these boxes closes if a wait is still in progress. Answers and chosen paths stay as they are.

Ask, ChooseFileToOpen, ChooseFileToSave and ChooseNewProgram each run a modal box and return its result without touching the cursor. A modal box runs its own message loop, and in that loop Windows sends WM_SETCURSOR to the window under the pointer, which normally selects an arrow or an I-beam. SetCursor is a one-time setting, so nothing brings the hourglass back when the box closes. The work that follows probably runs synchronously, so the arrow stays until the wait ends.

The object already has what is needed to detect this case, because waitDepth_ is a member that starts at 0. I take it that SetWaitCursor keeps it above 0 from the first "on" to the matching last "off", which is worth checking before relying on it. Calling SetWaitCursor(true) again after a box would be wrong, since it would add a nesting level that no caller takes off. Switching the wait off before the box and on again afterwards would not work reliably either, because at depth 2 a single "off" does not end the wait. The repair should therefore only read the depth and set the cursor, leaving the count and savedCursor_ alone.

I use a small file-local class, WaitCursorKeeper, whose destructor loads IDC_WAIT when the depth is above 0. A destructor suits these functions because three of them return the dialog's result directly, and those return statements can stay as they are. It also covers cancelling as well as choosing. A private member function would do the same job, but it would need a declaration in the header, and the class needs nothing from outside this file. The keeper holds a reference to the depth rather than a copy, so the decision rests on the depth after the box has closed. That matters if something called from inside the new-program dialog changes the depth.

Take AskYesNoCancel at depth 1, with the user moving the pointer over the box and pressing No. Today Ask returns Answer::kNo and the cursor is left as the box's arrow. With the keeper, Ask still returns Answer::kNo, and the hourglass is set as the function returns. Now take ChooseFileToSave at depth 0, cancelled by the user. It returns false both before and after the change, and the keeper does nothing, so the cursor remains whatever the dialog left.

A test should set the wait cursor, open a box, change the cursor to an arrow while the box is up, close it and compare GetCursor with the IDC_WAIT cursor. It should do this for a question, both file dialogs and the new-program dialog, including a cancelled one. A second case at depth 0 should pin down that the cursor is not turned into an hourglass. A third should nest two waits around a question and check that two "off" calls still end the wait, which shows that the depth is not disturbed.

@@ -24,12 +24,31 @@
 constexpr wchar_t kSaveFilter[] = L"Lumo程序 (*.lumo)\0*.lumo\0";
 constexpr wchar_t kDefaultExtension[] = L"lumo";
 
+// A modal box runs its own message loop, in which the window under the pointer sets its own
+// cursor, and nothing puts the wait cursor back afterwards. An object of this class lives across
+// the box and shows the wait cursor again at its end while a wait is still open. It only reads
+// the nesting depth, so the caller's on and off calls stay balanced.
+class WaitCursorKeeper {
+ public:
+  // By reference: the depth after the box has closed is the one that counts.
+  explicit WaitCursorKeeper(const int& waitDepth) : waitDepth_(waitDepth) {}
+  ~WaitCursorKeeper() {
+    if (waitDepth_ > 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  WaitCursorKeeper(const WaitCursorKeeper&) = delete;
+  WaitCursorKeeper& operator=(const WaitCursorKeeper&) = delete;
+
+ private:
+  const int& waitDepth_;
+};
+
 }  // namespace
 
 Win32DocumentUi::Win32DocumentUi(HWND owner, SystemConfig& config, std::string installDirectory)
     : owner_(owner), config_(config), installDirectory_(std::move(installDirectory)) {}
 
 Answer Win32DocumentUi::Ask(const std::string& text, UINT type) {
+  const WaitCursorKeeper keeper(waitDepth_);
   // The box gives the focus back to the window that had it.
   const int r = AppMessageBox(owner_, text, type | MB_ICONQUESTION);
   if (r == IDYES) return Answer::kYes;
@@ -45,17 +64,20 @@
 Answer Win32DocumentUi::AskYesNoCancel(const std::string& text) { return Ask(text, MB_YESNOCANCEL); }
 
 bool Win32DocumentUi::ChooseFileToOpen(std::string& path) {
+  const WaitCursorKeeper keeper(waitDepth_);
   // Opening starts empty; saving keeps the caller's path as the suggested name.
   path.clear();
   return RunFileDialog(owner_, false, kOpenTitle, kOpenFilter, kDefaultExtension, path);
 }
 
 bool Win32DocumentUi::ChooseFileToSave(bool saveAs, std::string& path) {
+  const WaitCursorKeeper keeper(waitDepth_);
   return RunFileDialog(owner_, true, saveAs ? kSaveAsTitle : kSaveTitle, kSaveFilter, kDefaultExtension,
                        path);
 }
 
 bool Win32DocumentUi::ChooseNewProgram(bool atStartup, NewProgramChoice& choice) {
+  const WaitCursorKeeper keeper(waitDepth_);
   NewProgramDialogOptions options;
   // The welcome title is used only at start-up.
   if (atStartup) options.title = welcomeTitle;
